Make `kxsms` end cleanly on paths that today bypass its error handling. Only a command's run is covered: a standard exception raised while the command line is read, the job is prepared or the versions are shown aborts the process without a `kxsms:` message or a documented exit status. `--version` also leaves without passing on the rest of the module log, and it reports success when its output cannot be written. These cases should give a reason on stderr and a usable status. A job that fails with an exception after SIGINT, SIGTERM or SIGHUP should exit with the signal's status instead of 2.

The present `main` has a single `try`, and it encloses only `parsed.command->run(parsed.globals)`. Everything before it, including `startModuleLog` and the call to `showVersions`, runs with no handler. A `std::bad_alloc` or any other standard exception there reaches `std::terminate`, so the shell sees an abort instead of one of the program's exit statuses. The header that defines these statuses describes `c_ExitStopped` as covering a job that stopped or could not start, and that is exactly this case.

The `--version` path has a second problem. When `parsed.showVersion` is set, `main` returns the result of `showVersions()` directly and never reaches `finishModuleLog()`. The log has already been started at that point, so anything the module writes while it loads may stay in the capture and never reach the place named by `--log`. Whether the module logs anything during loading still has to be checked, but the exit path should not depend on that.

The third problem is the output of `--version` itself. When stdout is a file or a pipe, the lines normally sit in the stdio buffer until the process exits, and nobody looks at the result of that last write. With stdout on `/dev/full`, the present code probably prints both lines into the buffer, returns `c_ExitOk`, and loses the text while the shell sees 0. A script that records the module's build stamp would then store an empty file and believe it.

I put the handling into one small template, `guarded`, which runs a step and turns an exception that leaves it into an exit status. I use it twice. The inner use surrounds the job or the version lines, so `finishModuleLog()` follows in both cases. The outer use is all that `main` does, and it surrounds the whole program, which moves into `runProgram`. Widening the existing `try` over everything would be shorter, but the handler would then have to know whether the log was started before it could finish it. With two levels, `finishModuleLog()` is only reached after `startModuleLog` has returned. A guard object with a destructor is another option, but an exception from `finishModuleLog()` inside a destructor would terminate the program again, whereas here the outer `guarded` catches it.

The message and the status come from `stopped`. It keeps the `kxsms: ` prefix and the text of `what()`, so an exception from a command reads as it does today. It uses `fprintf` on purpose: `fmt::print` throws when the stream cannot be written, and a throw from the outermost handler would end in `std::terminate` after all. I also add a `catch (...)` with the text `unknown exception`, because the module's factory can throw whatever it likes and the present handler only takes `std::exception`.

The status needs one distinction. The interrupt interface promises 128 plus the signal's number once a signal has asked the job to stop. Today, if SIGTERM arrives and the command then leaves by an exception, `result` keeps its initial `c_ExitStopped`, so the shell gets 2. With `stopped` consulting `interrupted()`, the same run gives 143, and SIGINT gives 130. Without a signal the answer stays 2. A command that returns normally keeps its own status, because `guarded` passes the returned value through untouched.

For the output, the code that prints the lines becomes `printVersions`, and `showVersions` calls it and then checks `fflush(stdout)`. A wrapper suits this better than a check at each return, because the lines printed before a failed load are checked too. A failure becomes a `std::system_error` built from `errno`, which the inner `guarded` reports. For the `/dev/full` example, stderr then shows `kxsms: cannot write the versions: No space left on device` and the status is 2 instead of 0. When the flush succeeds, the result of `printVersions` is returned as it is. I keep this check to `--version`, whose text this code prints itself.

A few edge cases are worth spelling out. If both the module load and the flush fail, two messages appear and the status is 2, which is what the load failure alone gives. The order within a failing job also holds: the reason is printed first, and the rest of the log is passed on afterwards. If `startModuleLog` itself throws, only the outer handler acts and the log is not finished, which is right for a log that never started.

Tests should run `--version` with stdout on `/dev/full` and expect status 2 with a reason on stderr, and run it normally to confirm that the lines and the status are unchanged. A command that throws should give 2, and one that throws after a SIGTERM should give 143. An exception raised before the job starts is harder to provoke from outside, but a forced allocation failure would show that the process exits with 2 and does not abort.

@@ -1,9 +1,13 @@
 // kxsms: the command-line host of the KXSMS module.
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,7 +38,29 @@
         setenv("TZ", ":/etc/localtime", 0);
 }
 
-int showVersions()
+// Says why the program stops, and gives its exit status: the signal's when
+// one asked for the stop, otherwise c_ExitStopped. With fprintf, as
+// fmt::print would throw again where stderr cannot be written.
+int stopped(const char *reason)
+{
+    fprintf(stderr, "kxsms: %s\n", reason);
+    return interrupted() ? interruptedStatus() : c_ExitStopped;
+}
+
+// The exit status that step returns, or the one for an exception leaving it.
+template <typename Step>
+int guarded(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return stopped(e.what());
+    } catch (...) {
+        return stopped("unknown exception");
+    }
+}
+
+int printVersions()
 {
     fmt::print("kxsms {}\n", KXSMS_HOST_VERSION);
     std::string error;
@@ -53,9 +79,18 @@
     return c_ExitOk;
 }
 
-} // namespace
+// The lines may wait in stdout's buffer: a full disk or a reader gone away
+// shows only when they are written out.
+int showVersions()
+{
+    const int result = printVersions();
+    if (fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write the versions");
+    return result;
+}
 
-int main(int argc, char **argv)
+// The whole program; main reports an exception that leaves it.
+int runProgram(int argc, char **argv)
 {
     // A reader that goes away is a write error to handle, not a silent
     // death; SIGINT, SIGTERM and SIGHUP end the job cleanly.
@@ -75,14 +110,17 @@
     // shown only where asked for (--log, -v, KXLIB_LOG).
     startModuleLog(parsed.globals.logFile, parsed.globals.verbosity);
     fixTimeZone();
-    if (parsed.showVersion)
-        return showVersions();
-    int result = c_ExitStopped;
-    try {
-        result = parsed.command->run(parsed.globals);
-    } catch (const std::exception &e) {
-        fmt::print(stderr, "kxsms: {}\n", e.what());
-    }
+    // However this ends, what is left of the log is passed on after it.
+    const int result = guarded([&parsed] {
+        return parsed.showVersion ? showVersions() : parsed.command->run(parsed.globals);
+    });
     finishModuleLog();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    return guarded([argc, argv] { return runProgram(argc, argv); });
+}
